The tests for the list control's own icon and list views check little of what a user does with the mouse and keys. They cover a plain click, one Ctrl-click and one arrow key in the small-icon view, and the selected event is the one list event they look at. Please also cover Shift ranges, clicking a selected row off with Ctrl, double click, right click and a forwarded key press, in the small-icon, list and large-icon views. Add Shift with an arrow key in the small-icon view. The main window depends on these views behaving like the toolkit's list.

The list control draws its icon, small-icon and list views itself through `CThumbsView`. The header of that class promises that the view changes the list's own selection and focus, and that it sends the list's events for selected, activated, right click and key down as the toolkit's list would. That is a contract with whoever handles the list's events, so a test should hold the view to it.

The present checks hold it to a small part of that. The existing test switches to `kViewSmallIcon` and binds one handler, for `wxEVT_LIST_ITEM_SELECTED`. It makes a real click on row 12, a Ctrl-click on row 14 and a press of `WXK_RIGHT`. The expected selections are {12}, then {12, 14}, then {15}, and the recorded events must contain 12.

Nothing in that sequence holds Shift, double-clicks, right-clicks or watches a forwarded key. If the double click stopped sending `wxEVT_LIST_ITEM_ACTIVATED`, the sequence would still pass, and opening an item from an icon view would quietly stop working. The sequence also runs in one view, although cells are laid out differently in the list view, which scrolls across instead of down.

The cheapest way to add cases is to repeat the existing pattern: build a `wxMouseEvent`, set its position from `CellRect`, set the modifiers and pass it to the view's event handler. That takes four lines per gesture, and I need about eight gestures in each of three views. So I put the pattern into the fixture as `MouseOnRow` and `KeyInView`, each taking wx modifier flags, and the existing Ctrl-click and arrow press go through them too. Their inputs stay the same: the point is still 5 pixels into the cell, with Control down for row 14 and no modifier for the arrow.

The simulator is the other tool at hand, since the present test uses `wxUIActionSimulator` for its first click. I keep it there, because one real click proves that pointer input reaches the view. For the new gestures I prefer synthetic events: a simulated double click depends on the X server's timing, and each real click needs a pump with a timeout. `ProcessEvent` runs the handlers before it returns, so each check can follow its gesture directly.

Recording needs more than one vector now. `RecordEvents` binds four handlers that write into a `ListEvents` member of the fixture. The present handler captures a local vector by reference, yet the frame and its list live on until `TearDown`, after the test body has returned. A member outlives `TearDown`, so an event that arrives while the window closes still writes into a live object.

Each recording handler calls `Skip`, which the present one does not. The toolkit treats a list event handled without `Skip` as consumed, and for a key press that can suppress further processing. A recorder should watch and change nothing. For the selected event, the existing check looks only for the presence of 12, so skipping makes no difference to what it asks.

The new mouse test uses 40 rows with names of files that do not exist. It stays out of the thumbnail mode by passing false as the second argument of `SetViewMode`, so no picture has to be decoded. It loops over small icons, list and large icons, and empties the record after each switch, so events caused by the switch itself cannot satisfy a later check.

Here is the sequence with its values. A plain click on row 5 gives {5}, and the selected events contain 5. A Shift-click on row 8 then gives {5, 6, 7, 8}. A plain click on row 9 starts a new range, and a Shift-click on row 7 gives {7, 8, 9}, which covers a range drawn upwards. A Ctrl-click on row 8 takes it out again and leaves {7, 9}. The current Ctrl-click check only adds a row, so code that always selected the clicked row would pass it, while the new check would fail with {7, 8, 9}.

For activation I click row 6 first and check that the activated events are still empty, because a single click must not open anything. The double click on row 6 must then give exactly {6}. Comparing the whole vector also catches an event sent twice. The right click on row 11 is checked the same way through `wxEVT_LIST_ITEM_RIGHT_CLICK`.

I do not assert what a right click does to the selection. The toolkit's list probably selects an unselected row under a right click, but the view's header promises the event and does not mention the selection in that case. A check there would pin my guess and not a stated rule, so that behaviour still has to be settled before a test fixes it.

For the forwarded key I choose `WXK_F5`, because it has no meaning for moving around a list. The record must be exactly that one key code, and the selection must be the same before and after. An arrow key would mix two questions, whether the key is reported and where the focus goes.

Shift with an arrow gets a short test of its own in the small-icon view, since the arrow that leads to the next row probably differs in the list view. From a click on row 5, Shift and Right give {5, 6} and then {5, 6, 7}, with the focus on row 7. A plain Right then gives {8}, which agrees with the present step from 14 to {15}. The second press matters: it shows that the range keeps its start at 5 while the focus moves on.

One geometric edge is worth a line inside the loop. `HitTest` is documented to return -1 where there is no row, and at present it is checked only on row 20. I take the bottom right corner of the cell of row 39 and go one further cell width and height. In a view that scrolls down, that point is on the line below the last one; in the list view it is in the column after the last. Either way no row can be there, so one expression serves all three views.

What these tests pin down is the selection after plain, Shift and Ctrl clicks and after key presses, and the events with their row or key. They leave the program itself untouched, and the checks that exist today keep the same expected values. The opening comment of the test also gains a phrase about the mouse and keys, so that its summary still matches the content.

@@ -1,6 +1,7 @@
 // The list control's views of our own and its thumbnails, in a real window
 // under Xvfb: a folder of every readable format shows its thumbnails, the
-// views switch keeping the selection and the made thumbnails, 5,000
+// views switch keeping the selection and the made thumbnails, the mouse
+// and the keys select and send the list's events in our own views, 5,000
 // pictures scroll without waiting for their thumbnails, and rows edited
 // while thumbnails are on their way never take another file's picture.
 
@@ -61,6 +62,45 @@
         list->SetItemState(focus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     }
     long Focused() const { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); }
+    // File rows for tests that need no pictures: the files do not exist.
+    void AddNames(int count) {
+        for (int i = 0; i < count; ++i) list->AddFile(ui_picture_test::Numbered(dir.path(), "n", 100 + i, ".png").wstring());
+    }
+    // A mouse event on a row's cell in the view of our own, and a key
+    // pressed there, with wxMOD_ modifiers.
+    void MouseOnRow(wxEventType type, long row, int modifiers = wxMOD_NONE) {
+        CThumbsView* view = list->OwnView();
+        wxMouseEvent event(type);
+        event.SetPosition(view->CellRect(row).GetPosition() + wxPoint(5, 5));
+        event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+        event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+        view->GetEventHandler()->ProcessEvent(event);
+    }
+    void KeyInView(int key, int modifiers = wxMOD_NONE) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key;
+        event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+        list->OwnView()->GetEventHandler()->ProcessEvent(event);
+    }
+    // Writes the list's events into `events` from now on; they go on to
+    // other handlers as if nobody listened.
+    void RecordEvents() {
+        list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { events.selected.push_back(e.GetIndex()); e.Skip(); });
+        list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { events.activated.push_back(e.GetIndex()); e.Skip(); });
+        list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& e) { events.rightClicked.push_back(e.GetIndex()); e.Skip(); });
+        list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) { events.keys.push_back(e.GetKeyCode()); e.Skip(); });
+    }
+
+    // Rows and key codes of the recorded events, in order. A member, as the
+    // list lives until TearDown.
+    struct ListEvents {
+        std::vector<long> selected;
+        std::vector<long> activated;
+        std::vector<long> rightClicked;
+        std::vector<int> keys;
+    };
+    ListEvents events;
+
     CxImage CellBitmap(long row) const {
         return FromWx(list->ThumbImages()->GetBitmap(list->RowImage(row)).ConvertToImage());
     }
@@ -188,8 +228,7 @@
     // events say so.
     list->SetViewMode(CThumbsListCtrl::kViewSmallIcon, false);
     vt_gui::Pump(30);
-    std::vector<long> selectedEvents;
-    list->Bind(wxEVT_LIST_ITEM_SELECTED, [&](wxListEvent& e) { selectedEvents.push_back(e.GetIndex()); });
+    RecordEvents();
     CThumbsView* view = list->OwnView();
     const wxRect cell = view->CellRect(12);
     wxUIActionSimulator sim;
@@ -198,20 +237,77 @@
     sim.MouseClick();
     ASSERT_TRUE(vt_gui::PumpUntil([&] { return Selected() == std::vector<long>{12}; }, 3000));
     EXPECT_EQ(Focused(), 12);
-    EXPECT_NE(std::find(selectedEvents.begin(), selectedEvents.end(), 12), selectedEvents.end());
-
-    wxMouseEvent ctrlClick(wxEVT_LEFT_DOWN);
-    ctrlClick.SetPosition(view->CellRect(14).GetPosition() + wxPoint(5, 5));
-    ctrlClick.SetControlDown(true);
-    view->GetEventHandler()->ProcessEvent(ctrlClick);
+    EXPECT_NE(std::find(events.selected.begin(), events.selected.end(), 12), events.selected.end());
+
+    MouseOnRow(wxEVT_LEFT_DOWN, 14, wxMOD_CONTROL);
     EXPECT_EQ(Selected(), (std::vector<long>{12, 14}));
-    wxKeyEvent right(wxEVT_KEY_DOWN);
-    right.m_keyCode = WXK_RIGHT;
-    view->GetEventHandler()->ProcessEvent(right);
+    KeyInView(WXK_RIGHT);
     EXPECT_EQ(Selected(), std::vector<long>{15});
     EXPECT_EQ(view->HitTest(view->CellRect(20).GetPosition() + wxPoint(3, 3)), 20);
     list->SetViewMode(CThumbsListCtrl::kViewReport, false);
     EXPECT_EQ(Selected(), std::vector<long>{15});
+}
+
+TEST_F(ListWindow, TheMouseSelectsAndSendsTheListsEventsInTheIconAndListViews) {
+    AddNames(40);
+    RecordEvents();
+    const struct {
+        int style;
+        const char* name;
+    } views[] = {{CThumbsListCtrl::kViewSmallIcon, "small icons"},
+                 {CThumbsListCtrl::kViewList, "list"},
+                 {CThumbsListCtrl::kViewIcon, "large icons"}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        list->SetViewMode(v.style, false);
+        vt_gui::Pump(30);
+        events = {};
+
+        // Shift selects from the last plain click, down or up; Ctrl takes a
+        // selected row out again.
+        MouseOnRow(wxEVT_LEFT_DOWN, 5);
+        EXPECT_EQ(Selected(), std::vector<long>{5});
+        EXPECT_NE(std::find(events.selected.begin(), events.selected.end(), 5), events.selected.end());
+        MouseOnRow(wxEVT_LEFT_DOWN, 8, wxMOD_SHIFT);
+        EXPECT_EQ(Selected(), (std::vector<long>{5, 6, 7, 8}));
+        MouseOnRow(wxEVT_LEFT_DOWN, 9);
+        MouseOnRow(wxEVT_LEFT_DOWN, 7, wxMOD_SHIFT);
+        EXPECT_EQ(Selected(), (std::vector<long>{7, 8, 9}));
+        MouseOnRow(wxEVT_LEFT_DOWN, 8, wxMOD_CONTROL);
+        EXPECT_EQ(Selected(), (std::vector<long>{7, 9}));
+
+        // A double click activates its row, a single one does not.
+        MouseOnRow(wxEVT_LEFT_DOWN, 6);
+        EXPECT_TRUE(events.activated.empty());
+        MouseOnRow(wxEVT_LEFT_DCLICK, 6);
+        EXPECT_EQ(events.activated, std::vector<long>{6});
+        MouseOnRow(wxEVT_RIGHT_DOWN, 11);
+        EXPECT_EQ(events.rightClicked, std::vector<long>{11});
+
+        // A key that means nothing to the view is told and selects nothing.
+        const std::vector<long> before = Selected();
+        KeyInView(WXK_F5);
+        EXPECT_EQ(events.keys, std::vector<int>{WXK_F5});
+        EXPECT_EQ(Selected(), before);
+
+        // Past the last row there is no row.
+        const wxRect last = list->OwnView()->CellRect(39);
+        EXPECT_EQ(list->OwnView()->HitTest(last.GetBottomRight() + wxPoint(last.width, last.height)), -1);
+    }
+}
+
+TEST_F(ListWindow, ShiftAndAnArrowExtendTheSelection) {
+    AddNames(40);
+    list->SetViewMode(CThumbsListCtrl::kViewSmallIcon, false);
+    vt_gui::Pump(30);
+    MouseOnRow(wxEVT_LEFT_DOWN, 5);
+    KeyInView(WXK_RIGHT, wxMOD_SHIFT);
+    EXPECT_EQ(Selected(), (std::vector<long>{5, 6}));
+    KeyInView(WXK_RIGHT, wxMOD_SHIFT);
+    EXPECT_EQ(Selected(), (std::vector<long>{5, 6, 7}));
+    EXPECT_EQ(Focused(), 7);
+    KeyInView(WXK_RIGHT);
+    EXPECT_EQ(Selected(), std::vector<long>{8});
 }
 
 TEST_F(ListWindow, FiveThousandPicturesScrollWithoutWaitingForThumbnails) {
